When an employee saves a column layout for a function for the first time, and does so from two connections at nearly the same time, both saves can create an own scheme. One of the two layouts is then reported as stored but never used again. A failed lookup of the own scheme is also treated as "he has none", which adds a second scheme as well. Wherever a default scheme exists, saves for one function code should take turns, so that the later layout wins. A failed lookup should make the save fail with nothing stored. A save whose commit fails should not leave its transaction open.

save_own_scheme starts a transaction, asks own_scheme_number for the employee's scheme, and calls copy_default_scheme when that returns nothing. The transaction makes one save all or nothing. It does not keep a second save on another connection from doing the same thing at the same moment, because the lookup is a plain select that locks no row.

Take function code 2001, whose default scheme is number 3, and employee 1001, who has no scheme of his own. Connections A and B both save. Under the present lines each runs own_scheme_number before the other has committed, each gets nullopt, and each copies row 3. If the database assigns 12 to A and 13 to B, both write their columns and both return true. The employee now has two own schemes.

From then on own_scheme_number orders by `scheme_number` and takes the first row, so every later save goes to 12. default_scheme_number also returns a single number for him, probably the lower one as well. B's layout sits in scheme 13, where nothing but column_captions reads it, although B was told that it was stored. The filter dialog only tests the returned bool, so it has no way to notice this.

There is a second way to the same result. first_number returns nullopt when `rows.next()` is false, and a reader whose statement failed owns nothing, so its walk yields no row either. A failed select therefore looks exactly like an employee without a scheme. If the lookup fails while scheme 12 exists, and the statements after it succeed, save_own_scheme copies the default row and creates 13. This needs no second connection at all.

The race needs something that both saves must pass, and it has to exist before the employee has a row of his own. The default row is that thing: a first save has to read it anyway, since it is the source of the copy. I read its number with `for update`, so the row stays locked until the transaction ends. A second save for the same code then waits at that select.

The order of the two lookups matters. Under InnoDB's repeatable read, the first plain select in a transaction fixes the snapshot that later plain selects use. If own_scheme_number ran first, B could wait for the lock, obtain it, and still be shown the old state without A's row. With the locking select first, the snapshot is taken only after the wait, so own_scheme_number can remain a plain select and still finds scheme 12. I put this order into one helper, scheme_to_save, and state the rule in a comment, because someone could easily swap the two calls later.

With the same input under the new lines, A locks row 3, finds no own scheme, copies the row as 12, writes its columns and commits. B waits on row 3, then reads 12 as the own scheme and replaces the columns of 12. Both return true, one own scheme exists, and it holds B's layout. That is what an employee expects when he saves twice.

A unique key on function code and employee would also stop the duplicate, but it is a schema change. It would also fail on any table that already holds two such rows, and the losing save would then need a path to recover from the refused insert. Putting `for update` on the own lookup alone is weaker, because there is no own row to lock in exactly the case that goes wrong. Two connections could both lock the empty range and then block each other's insert.

For the failed lookup, I let first_number return a small NumberLookup with a `valid` flag beside the optional number. It takes the flag from `rows.valid()`, so an empty result and a failed statement become distinct. scheme_to_save stops at either failed lookup. This matters more once locks are involved, because a select that waits too long or is chosen as a deadlock victim fails, and after a deadlock the server has already rolled the transaction back. Continuing at that point would write outside any transaction.

default_scheme_number uses the same helper but has to keep its contract of returning 0 when it finds nothing. It reads `.number.value_or(0)`, so a failed query and an empty result both still give 0. The number read from last_insert_id() likewise goes on as a plain optional, and save_own_scheme keeps its test that the number is greater than 0.

The end of the transaction needs care too. Today save_own_scheme returns the result of `commit` directly, so a refused commit skips the rollback and can leave the transaction open on the connection. With a locked default row, that could hold up everyone who saves for the same code. A small Transaction class that rolls back in its destructor unless the commit succeeded covers this case and every early return. One side effect is that the rollback after a failed commit can replace the connection's last error text, as the rollback on the other failure paths already does today.

Some cases should stay as they are. An employee whose own scheme exists while the default row is missing can still save: the locking select returns no row but is valid, and the own number is used. Such saves have no default row to wait on, yet they create no scheme either. With neither row present the result is still false. Saves for different employees under one code now wait for each other briefly, which is acceptable for a handful of short statements.

One thing has to be checked outside this code. MySQL asks for more than the select privilege before it accepts `for update`, typically update or delete on the table. The program's database account probably has that on `display_schemes`, but an installation with narrower grants would see saves fail, so the grants deserve a look before this is rolled out.

A test should pin the race with two connections. The first holds the default row locked in an open transaction, inserts an own scheme and commits while the second is inside save_own_scheme. Afterwards there must be one own row, carrying the second save's columns. A second test can hold the lock past a short lock wait timeout and expect false with no new row. The single-connection cases are worth keeping beside them: a first save copies the default, a repeated save reuses the same number, and a save without a default row succeeds only when an own scheme exists.

@@ -2,8 +2,9 @@
  * Reads and writes display schemes in two tables: one row per scheme in `display_schemes`, its
  * columns in `display_scheme_columns`, joined by `scheme_number`. A caller finds a number with
  * default_scheme_number, loads it with load_scheme, and hands the loaded scheme on to get its
- * statement or its source's columns. Saving runs in one transaction: find the employee's own
- * scheme or copy the default row, then replace the columns. Text values enter the SQL as quoted
+ * statement or its source's columns. Saving runs in one transaction: lock the default row, so that
+ * saves for one function code take turns, find the employee's own scheme or copy the default row,
+ * then replace the columns. A lookup that fails ends the save. Text values enter the SQL as quoted
  * literals, the source table as a backticked identifier.
  */
 #include "display_scheme.h"
@@ -24,15 +25,24 @@
 
 const QString employee_placeholder = QStringLiteral("{员工编号}");
 
-// The named column of the first row, or nullopt when there is no row; further rows are ignored.
-std::optional<int32_t> first_number(int32_t connection, const QString& sql, const QString& column) {
+// What a query for one number gave. `number` is empty when there is no row and when the query
+// failed; `valid` is false only in the second case.
+struct NumberLookup {
+    bool valid = false;
+    std::optional<int32_t> number;
+};
+
+// The named column of the first row; further rows are ignored.
+NumberLookup first_number(int32_t connection, const QString& sql, const QString& column) {
     RowReader rows(connection, sql);
-    if (!rows.next()) return std::nullopt;
-    return rows.number(column);
-}
-
-// The employee's own scheme for the code (never the default one).
-std::optional<int32_t> own_scheme_number(int32_t connection, const QString& function_code, const QString& employee) {
+    if (!rows.valid()) return {};
+    if (!rows.next()) return {true, std::nullopt};
+    return {true, rows.number(column)};
+}
+
+// The employee's own scheme for the code (never the default one). A save calls this after
+// lock_default_scheme, so that it finds a scheme which another connection has just committed.
+NumberLookup own_scheme_number(int32_t connection, const QString& function_code, const QString& employee) {
     return first_number(connection,
                         QStringLiteral("select `scheme_number` from `display_schemes` where `function_code`=%1 and "
                                        "`employee`=%2 and `employee`<>'' order by `scheme_number` limit 1")
@@ -40,26 +50,45 @@
                         QStringLiteral("scheme_number"));
 }
 
-// A copy of the default scheme's row (without columns) for the employee; its number, or nullopt.
-std::optional<int32_t> copy_default_scheme(int32_t connection, const QString& function_code, const QString& employee) {
-    const std::optional<int32_t> source =
-        first_number(connection,
-                     QStringLiteral("select `scheme_number` from `display_schemes` where `function_code`=%1 and "
-                                    "`employee`='' order by `scheme_number` limit 1")
-                         .arg(string_literal(connection, function_code)),
-                     QStringLiteral("scheme_number"));
-    if (!source) return std::nullopt;
+// The default scheme for the code, its row locked until the transaction ends: a second save for the
+// code waits here until the first one is committed or rolled back. It has to be the transaction's
+// first read, because under repeatable read the first plain select fixes what later ones see.
+NumberLookup lock_default_scheme(int32_t connection, const QString& function_code) {
+    return first_number(connection,
+                        QStringLiteral("select `scheme_number` from `display_schemes` where `function_code`=%1 and "
+                                       "`employee`='' order by `scheme_number` limit 1 for update")
+                            .arg(string_literal(connection, function_code)),
+                        QStringLiteral("scheme_number"));
+}
+
+// A copy of the default scheme's row `source` (without columns) for the employee; its number, or
+// nullopt.
+std::optional<int32_t> copy_default_scheme(int32_t connection, int32_t source, const QString& employee) {
     // `scheme_number` is left out of the insert, so the database assigns the new one and
     // last_insert_id() can report it.
     const QString copy = QStringLiteral(
                              "insert into `display_schemes` (`function_code`,`employee`,`name`,`source_table`,"
                              "`default_statement`,`sort_column`) select `function_code`,%1,`name`,`source_table`,"
                              "`default_statement`,`sort_column` from `display_schemes` where `scheme_number`=%2")
-                             .arg(string_literal(connection, employee), QString::number(*source));
+                             .arg(string_literal(connection, employee), QString::number(source));
     if (!platform::mysql::execute(connection, copy)) return std::nullopt;
     // last_insert_id() belongs to the connection and changes with its next insert, so it is read
     // here, before write_columns inserts anything.
-    return first_number(connection, QStringLiteral("select last_insert_id() as `number`"), QStringLiteral("number"));
+    return first_number(connection, QStringLiteral("select last_insert_id() as `number`"), QStringLiteral("number"))
+        .number;
+}
+
+// The scheme that takes the employee's columns: his own, or a new copy of the default one when he has
+// none. nullopt when a lookup fails, there is no default to copy or the copy fails.
+std::optional<int32_t> scheme_to_save(int32_t connection, const QString& function_code, const QString& employee) {
+    const NumberLookup source = lock_default_scheme(connection, function_code);
+    if (!source.valid) return std::nullopt;
+    // A failed lookup must not pass for "no own scheme": the copy would become his second one.
+    const NumberLookup own = own_scheme_number(connection, function_code, employee);
+    if (!own.valid) return std::nullopt;
+    if (own.number) return own.number;
+    if (!source.number) return std::nullopt;
+    return copy_default_scheme(connection, *source.number, employee);
 }
 
 // Replaces a scheme's columns: the old rows go first, then a single insert writes the new ones.
@@ -83,6 +112,31 @@
                                                     values.join(QLatin1Char(',')));
 }
 
+// A transaction on the connection, rolled back when it goes away without a successful commit. The
+// rollback also releases the row that lock_default_scheme locked.
+class Transaction {
+public:
+    explicit Transaction(int32_t connection)
+        : connection_(connection), open_(platform::mysql::execute(connection, QStringLiteral("start transaction"))) {}
+    ~Transaction() {
+        if (open_) platform::mysql::execute(connection_, QStringLiteral("rollback"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool is_open() const { return open_; }
+    // After a failed commit the transaction counts as open, so the destructor rolls it back.
+    bool commit() {
+        if (!platform::mysql::execute(connection_, QStringLiteral("commit"))) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    int32_t connection_;
+    bool open_;
+};
+
 }  // namespace
 
 int32_t default_scheme_number(int32_t connection, const QString& function_code, const QString& employee) {
@@ -93,7 +147,7 @@
                                        "limit 1")
                             .arg(string_literal(connection, function_code), string_literal(connection, employee)),
                         QStringLiteral("scheme_number"))
-        .value_or(0);
+        .number.value_or(0);
 }
 
 std::optional<DisplayScheme> load_scheme(int32_t connection, int32_t number) {
@@ -172,14 +226,12 @@
     // An empty employee would make copy_default_scheme add another default scheme, and an empty
     // column list would break the insert in write_columns.
     if (employee.isEmpty() || columns.empty()) return false;
-    if (!platform::mysql::execute(connection, QStringLiteral("start transaction"))) return false;
-    std::optional<int32_t> scheme = own_scheme_number(connection, function_code, employee);
-    if (!scheme) scheme = copy_default_scheme(connection, function_code, employee);
-    // A newly copied row and its columns are committed together. When the copy, its number or the
-    // columns fail, control falls through to the rollback, which also takes back the deletion of
-    // the old columns.
-    if (scheme && *scheme > 0 && write_columns(connection, *scheme, columns))
-        return platform::mysql::execute(connection, QStringLiteral("commit"));
-    platform::mysql::execute(connection, QStringLiteral("rollback"));
-    return false;
-}
+    Transaction transaction(connection);
+    if (!transaction.is_open()) return false;
+    // A newly copied row and its columns are committed together. When a lookup, the copy, its number
+    // or the columns fail, the return rolls the transaction back, which also takes back the deletion
+    // of the old columns.
+    const std::optional<int32_t> scheme = scheme_to_save(connection, function_code, employee);
+    if (!scheme || *scheme <= 0 || !write_columns(connection, *scheme, columns)) return false;
+    return transaction.commit();
+}
